The CallSuperclass tests look at too little of what reaches the superclass. The recorder keeps one line of text per message. A draw message is reduced to its width as a whole number, a mouse or notification argument to its kind or presence, and the receiver is not kept. The expected messages contain only set flags, and the recorder does not take hit tests. A forwarding mistake could therefore pass unnoticed. The tests should compare receiver, selector and full argument, and also cover cleared flags for both flag types and the point of a hit test.

The point of CallSuperclass is that the platform's implementation gets the same message that the framework object received: the same receiver, the same selector and the same argument. The recorder class exists to observe this, so the tests can only be as strict as the record it keeps. At present that record is a std::string per message, and most of the content is lost when the string is built.

The draw message shows this best. The drawRect: method writes only rect.size.width, cast to int. The expected entry "drawRect: 12" belongs to a rectangle with origin (1, 2), width 12 and height 4. A rectangle with origin (0, 0), width 12.9 and height 0 would produce the same text. Swapped origin members, a lost height or a truncated width would all go unnoticed.

The object arguments have a similar problem. The mouseDown: method writes "mouseDown: event" for any object that AsNSEvent accepts, and frameChanged: writes "frameChanged: note" for anything that is not null. Neither says that the object is the one the event was built with. The receiver is worse off, because every recorder method leaves its first parameter unnamed, so a message delivered to the wrong object would be recorded exactly like a correct one.

The selector is hard-coded too. Each method writes its own name as a literal and ignores the NativeSelector it is given. The text therefore proves which implementation ran, but not which selector was passed to it. An implementation is entitled to read that parameter, so it is worth recording as it arrives.

I could lengthen the strings, for example by printing all four rectangle members and the pointers. I prefer a small record type, SMessage, with the receiver, the selector, the object argument and a vector of floats for scalar and geometry arguments. Pointers then compare as pointers and coordinates as floats, with no formatting or rounding in between. The geometry records are made of floats already, so nothing is converted for them, and a flag fits as 0 or 1.

One record type for all message shapes is simpler than one per shape. A message uses either the object or the numbers, and one without an argument leaves the object null and the numbers empty. The order of messages still matters, so Received stays a vector and the test still compares it as a whole against an expected list. That also catches a missing or repeated message.

SMessage needs an operator== for the vector comparison. It also gets a stream operator, because otherwise googletest would print the raw bytes of the struct on a failure, which is much harder to read than today's strings. The operator prints the selector by Name, which is null only for the null selector. A recorder method is reached only through a registered selector, and the expected entries use registered selectors as well, so that case does not arise here.

With the new record, the draw message from the existing test becomes the view, the selector drawRect:, a null object and the numbers 1, 2, 12 and 4. The rectangle with origin (0, 0), width 12.9 and height 0 would give 0, 0, 12.9 and 0, so the two are no longer equal. The four values of the existing rectangle all differ from one another, so any exchange of members shows as well.

The AsNSEvent check inside the recorder should not simply disappear. Comparing the received object with down is stricter, but it says something about the kind of object only if down really is an event. I therefore check AsNSEvent on down once in the test itself, next to the comparison of the lists. The same object is the argument of the frameChanged: message, so both entries name it.

Flags need more than a better record. The expected list has "setEnabled: 1" and "setShouldMove: 1", so a CallSuperclass that always passed YES would satisfy it. The two methods take different types, bool and signed char, and COSXNativeBoolEvent has to serve both. I want a case that goes through both selectors with true and false, and expects the number 1 or 0 each time. Clearing the list before each combination keeps every comparison to a single message.

Hit tests are missing from the recorder altogether, so it cannot show which point is passed on. I add a hitTest: method with the encoding of an object result and an NSPoint argument. It records both coordinates and answers the receiver for every point. Choosing (40.5, -2.25) for a view that covers 30 by 30 from the origin makes that answer recognisable, since the platform's own hit test would probably answer null there. The fractional and negative coordinates also reveal rounding or a lost sign.

COSXNativeHitTestEvent keeps its result and also lets a handler set it. The new case resets the result to null between two calls and expects the view again after the second. This pins down that each call really sends the message and stores the new answer, rather than returning an old one. The expected list then holds two identical messages with the numbers 40.5 and -2.25.

Three tests now need a view of the recorder class, and making one takes CreateInstance followed by initWithFrame:, with the result of the latter being the object to keep. I move that into a fixture helper, together with the comment that explains it. The frame stays 30 by 30 at the origin, and Keep still releases the view at the end of the test. The recorder class itself is still built once and shared, and the fixture's clearing of Received keeps the tests independent of their order.

Nothing outside the tests has to change, because the recorder and its list are local to the anonymous namespace. What I rely on is the documented contract of INativeEvent: the message is sent again with its own argument, and results are kept by the event. I leave out a notification handler with a null notification. A mouse message without its event is not sent on, and whether the notification class does the same still has to be checked before a test fixes either answer.

@@ -21,7 +21,9 @@
 #include "Support/GeometryPrinting.h"
 #include "Support/RuntimeClasses.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvak::GUI;
@@ -37,13 +39,44 @@
     return AppKit::EncodeUTF8(character);
 }
 
+// One message as the recorder got it. An object argument is kept as the pointer; a flag, a point
+// or a rectangle is kept as its numbers, in the order of its members. What a message does not
+// have stays null or empty.
+struct SMessage
+{
+    NativeObject* receiver;
+    NativeSelector selector;
+    NativeObject* object;
+    std::vector<float> numbers;
+
+    bool operator==(const SMessage& other) const
+    {
+        return receiver == other.receiver && selector == other.selector && object == other.object &&
+               numbers == other.numbers;
+    }
+};
+
+// Makes a failed comparison print the messages instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const SMessage& message)
+{
+    out << message.selector.Name() << " to " << message.receiver << " object " << message.object << " numbers";
+    for (float number : message.numbers)
+        out << " " << number;
+    return out;
+}
+
 // What the superclass of a native class saw of the messages sent on to it.
-std::vector<std::string>& Received()
+std::vector<SMessage>& Received()
 {
     // A function-local static, because the recorder's methods are plain functions with no test
     // object to write to. It lasts from test to test.
-    static std::vector<std::string> received;
+    static std::vector<SMessage> received;
     return received;
+}
+
+void Record(NativeObject* receiver, NativeSelector selector, NativeObject* object, std::vector<float> numbers = {})
+{
+    Received().push_back({receiver, selector, object, std::move(numbers)});
 }
 
 // A view class standing for the platform's implementation that CallSuperclass reaches.
@@ -57,39 +90,43 @@
         // function's signature.
         Runtime::AddMethod(
             recorder, NativeSelector::Register("mouseDown:"),
-            +[](NativeObject*, NativeSelector, NativeObject* event) {
-                Received().push_back(AsNSEvent(event) != nullptr ? "mouseDown: event" : "mouseDown: other");
-            },
+            +[](NativeObject* self, NativeSelector selector, NativeObject* event) { Record(self, selector, event); },
             "v@:@");
         Runtime::AddMethod(
             recorder, NativeSelector::Register("setEnabled:"),
-            +[](NativeObject*, NativeSelector, bool flag) { Received().push_back(flag ? "setEnabled: 1" : "setEnabled: 0"); },
+            +[](NativeObject* self, NativeSelector selector, bool flag) {
+                Record(self, selector, nullptr, {flag ? 1.0f : 0.0f});
+            },
             "v@:B");
         // Takes its flag as signed char where setEnabled: takes bool. One event class is later
         // sent to both, so both argument types are covered.
         Runtime::AddMethod(
             recorder, NativeSelector::Register("setShouldMove:"),
-            +[](NativeObject*, NativeSelector, signed char flag) {
-                Received().push_back("setShouldMove: " + std::to_string(flag));
+            +[](NativeObject* self, NativeSelector selector, signed char flag) {
+                Record(self, selector, nullptr, {static_cast<float>(flag)});
             },
             "v@:c");
         Runtime::AddMethod(
             recorder, NativeSelector::Register("drawRect:"),
-            +[](NativeObject*, NativeSelector, NSRect rect) {
-                // Only the width is logged, cut to an integer: a rectangle 12 wide gives
-                // "drawRect: 12".
-                Received().push_back("drawRect: " + std::to_string(static_cast<int>(rect.size.width)));
+            +[](NativeObject* self, NativeSelector selector, NSRect rect) {
+                Record(self, selector, nullptr, {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
             },
             "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
+        // Answers the receiver for every point, also for one outside the view.
+        Runtime::AddMethod(
+            recorder, NativeSelector::Register("hitTest:"),
+            +[](NativeObject* self, NativeSelector selector, NSPoint point) {
+                Record(self, selector, nullptr, {point.x, point.y});
+                return self;
+            },
+            "@@:{_NSPoint=ff}");
         Runtime::AddMethod(
             recorder, NativeSelector::Register("frameChanged:"),
-            +[](NativeObject*, NativeSelector, NativeObject* note) {
-                Received().push_back(note != nullptr ? "frameChanged: note" : "frameChanged: nil");
-            },
+            +[](NativeObject* self, NativeSelector selector, NativeObject* note) { Record(self, selector, note); },
             "v@:@");
         Runtime::AddMethod(
-            recorder, NativeSelector::Register("tick"), +[](NativeObject*, NativeSelector) { Received().push_back("tick"); },
-            "v@:");
+            recorder, NativeSelector::Register("tick"),
+            +[](NativeObject* self, NativeSelector selector) { Record(self, selector, nullptr); }, "v@:");
         return recorder;
     }();
     return cls;
@@ -104,6 +141,15 @@
         // The list is shared by the whole process, so without this a test would also see messages
         // recorded by an earlier one.
         Received().clear();
+    }
+
+    // A 30 by 30 view of the recorder class. The raw instance has to go through initWithFrame:
+    // before it can be used as a view, and it is that call's result that is kept.
+    NativeObject* RecorderView()
+    {
+        return Keep(Runtime::Send<NativeObject*>(Runtime::CreateInstance(RecorderClass()),
+                                                 NativeSelector::Register("initWithFrame:"),
+                                                 NSMakeRect(0, 0, 30, 30)));
     }
 
     // Uses the same text for the typed characters and for those without modifiers; a test that
@@ -383,11 +429,7 @@
 
 TEST_F(NativeEventsTest, CallSuperclassRunsThePlatformsMessageWithTheEventsArgument)
 {
-    // The raw instance has to go through initWithFrame: before it can be used as a view, and it is
-    // that call's result that is kept.
-    NativeObject* view = Keep(Runtime::Send<NativeObject*>(Runtime::CreateInstance(RecorderClass()),
-                                                           NativeSelector::Register("initWithFrame:"),
-                                                           NSMakeRect(0, 0, 30, 30)));
+    NativeObject* view = RecorderView();
     NativeObject* down = Keep(OrvakTest::MakeMouseEvent(AppKit::NSLeftMouseDown, {}));
 
     COSXNativeNSEvent withEvent(view, NativeSelector::Register("mouseDown:"), down);
@@ -409,8 +451,15 @@
     COSXNativeEvent tick(view, NativeSelector::Register("tick"));
     tick.CallSuperclass(RecorderClass());
 
-    const std::vector<std::string> expected = {"mouseDown: event", "setEnabled: 1",  "setShouldMove: 1",
-                                               "drawRect: 12",     "frameChanged: note", "tick"};
+    const std::vector<SMessage> expected = {
+        {view, NativeSelector::Register("mouseDown:"), down, {}},
+        {view, NativeSelector::Register("setEnabled:"), nullptr, {1}},
+        {view, NativeSelector::Register("setShouldMove:"), nullptr, {1}},
+        {view, NativeSelector::Register("drawRect:"), nullptr, {1, 2, 12, 4}},
+        {view, NativeSelector::Register("frameChanged:"), down, {}},
+        {view, NativeSelector::Register("tick"), nullptr, {}},
+    };
+    EXPECT_EQ(AsNSEvent(down), down);
     EXPECT_EQ(Received(), expected);
 
     // The geometry is an untyped pointer into the event itself, so it is good only while the event
@@ -423,6 +472,44 @@
     EXPECT_EQ(note.GetNSEvent(), nullptr);
     EXPECT_EQ(withEvent.GetReceiver(), view);
     EXPECT_EQ(&withEvent.GetNativeEvent(), static_cast<INativeEvent*>(&withEvent));
+}
+
+TEST_F(NativeEventsTest, CallSuperclassPassesSetAndClearedFlagsInBothFlagTypes)
+{
+    NativeObject* view = RecorderView();
+    // The first method takes bool, the second signed char.
+    for (const char* name : {"setEnabled:", "setShouldMove:"})
+    {
+        for (bool flag : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << name << " " << flag);
+            Received().clear();
+            const NativeSelector selector = NativeSelector::Register(name);
+            COSXNativeBoolEvent event(view, selector, flag);
+            event.CallSuperclass(RecorderClass());
+            const std::vector<SMessage> expected = {{view, selector, nullptr, {flag ? 1.0f : 0.0f}}};
+            EXPECT_EQ(Received(), expected);
+        }
+    }
+}
+
+TEST_F(NativeEventsTest, CallSuperclassPassesTheHitTestsPointOnEachCall)
+{
+    NativeObject* view = RecorderView();
+    const NativeSelector hitTest = NativeSelector::Register("hitTest:");
+    // The point is outside the view, so the view as the result is the recorder's own answer.
+    COSXNativeHitTestEvent hit(view, hitTest, NSMakePoint(40.5f, -2.25f));
+    hit.CallSuperclass(RecorderClass());
+    EXPECT_EQ(hit.GetResult(), view);
+    // A result set in between is replaced by the answer of the next call.
+    hit.SetResult(nullptr);
+    EXPECT_EQ(hit.GetResult(), nullptr);
+    hit.CallSuperclass(RecorderClass());
+    EXPECT_EQ(hit.GetResult(), view);
+
+    const SMessage message = {view, hitTest, nullptr, {40.5f, -2.25f}};
+    const std::vector<SMessage> expected = {message, message};
+    EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(NativeEventsTest, CallSuperclassWithoutAnImplementationLeavesTheResults)
